A new family gets a bad code proposal in two cases. The proposal reads just the last row, so a list sorted by name can offer a code already in use. Once the list ends in 999999, the proposal has seven digits, although family codes are shown with six.

The proposal should follow the highest code in the list, whatever the row order. When the highest code leaves no room above it, the lowest free code should be offered instead. Saving a new family code of more than six digits should be refused with a clear message. Longer codes already listed must remain editable.

`proposeCode` takes the `CODIGO` of the row at `ds.count() - 1`, adds one and passes the result to `showCode`. That is right only while the rows stand in code order and the last code still has room above it. Neither condition is checked there, and both can fail in ordinary use.

The row order is the first weak point. `TableDataset` can be sorted by any grid column, because a header click reaches its `sort`, and then the last row is simply the last name. Take three families whose codes, in name order, are 1, 3 and 2. The present lines read 2 from the last row and propose "000003", which already belongs to another family. Since `saveCode` gives an existing code the typed name, an operator who accepts that proposal probably renames the other family instead of creating one.

The second weak point is the width. `showCode` pads a family code to six digits, but padding is a minimum width and does not limit anything. With codes 1, 2 and 999999 in code order, the present lines compute 1000000 and propose "1000000", which has seven digits. Cost centres have a similar problem much further out: if the last code is the largest `int`, `last + 1` overflows, which is undefined behaviour.

I want one definition of the limit, so the six in `showCode` becomes `kPaddedDigits`, with `kLargestPaddedCode` next to it. `largestCode` picks that value for a padded table and the largest `int` for any other. I key this on `padded` because that flag already says which table has six-digit codes, and a new field in `CodeTable` would mean changing a declaration that the screens rely on.

For the proposal I collect the positive codes from the dataset and sort them. I could instead sort the dataset by `CODIGO` first, but `proposeCode` takes it by const reference, and reordering the operator's grid in order to compute a number would be a surprising side effect. Querying the database for the maximum is not possible either, since the function receives no `Database`. Reading the rows already in memory keeps its signature and its purpose. It does call `valueAt` for every row. That is cheap unless `CODIGO` is a deferred column, which is unlikely for a table of codes and names, but it is worth checking.

With the codes in order, the usual case is still the highest code plus one. The name-sorted example now yields "000004", and an empty list still yields one. A list already in code order with room above its last code gets the proposal it gets today. Codes of zero or below are left out, so a stray negative code in the last row no longer leads to a proposal that `codeEntryError` would reject.

When the highest code is at or above the limit, I fall back to the lowest free code. For 1, 2 and 999999 that is "000003". A list that already holds 1000000 takes the same path, so one overlong code from the past does not push every later proposal beyond six digits. I prefer this to filling gaps all the time, because operators probably expect new codes to follow the last one, and a gap should be used only when nothing is left above. Reusing the code of a deleted family carries some risk if products still name it. The code screen calls `productsInFamily`, probably to prevent exactly that before a deletion, but this still has to be confirmed.

There is one extreme case left. If all of the codes from 1 to 999999 are taken, `lowestFreeCode` returns 1000000. I accept that, because a family list of that size is unrealistic and the save then refuses the code with a message that explains why. For cost centres the same function would need a row for every positive `int` before it ran out.

The proposal alone is not enough, because the operator can type any code. In the present lines of `saveCode`, a typed 1000000 that the list does not hold goes straight on to the unit of work and can be stored. I add the refusal right after `listed` is known and before the unit starts, so a refused code costs no transaction. The condition includes `!listed` on purpose: a family that already has a longer code must still accept a new name. The refusal is an `Error`, the type this function already throws, with the text "Um código novo deve ter no máximo 6 dígitos."

I considered putting this check into `codeEntryError`, but that function receives only the two texts. It knows neither the table nor whether the code is already in the list, so it could not spare cost centres or existing rows. In `saveCode` both facts are at hand. For cost centres the comparison can never be true, since no `int` exceeds the largest one, so seven-digit cost centre codes are still accepted. The message can therefore name `kPaddedDigits` without being wrong for the other table.

Tests should cover a name-sorted list whose last row does not hold the highest code, a family list containing 999999 with a gap below it, and a cost centre list ending in 999999, which must still propose 1000000. For saving, they should check that a new family 1000000 throws and stores no row, that 999999 is accepted, and that a family already stored as 1000000 can be renamed. The empty list is worth a case too, because it now depends on `codes.isEmpty()` and no longer on the dataset itself.

@@ -5,7 +5,54 @@
 #include "data/Helpers.h"
 #include "data/TableDataset.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+
 namespace tavrin {
+
+namespace {
+
+// A padded code is shown with this many digits, and a new one may have no more.
+constexpr int kPaddedDigits = 6;
+constexpr int kLargestPaddedCode = 999999;
+
+// The largest code a new row may get: what fits the digits of a padded table, any positive
+// whole number in the others.
+int largestCode(const CodeTable &t)
+{
+    return t.padded ? kLargestPaddedCode : std::numeric_limits<int>::max();
+}
+
+// The positive codes of the list in ascending order, whatever order its rows stand in.
+QVector<int> codesInOrder(const TableDataset &ds)
+{
+    QVector<int> codes;
+    codes.reserve(ds.count());
+    for (int row = 0; row < ds.count(); ++row) {
+        const int code = intOr0(ds.valueAt(row, QStringLiteral("CODIGO")));
+        if (code > 0)
+            codes.append(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The lowest code from 1 up that `codes` (in ascending order) does not hold.
+int lowestFreeCode(const QVector<int> &codes)
+{
+    int lowest = 1;
+    for (const int code : codes) {
+        if (code > lowest)
+            break;
+        if (code == lowest) // a repeated code is passed over
+            ++lowest;
+    }
+    return lowest;
+}
+
+} // namespace
 
 CodeTable CodeTable::families()
 {
@@ -19,13 +66,15 @@
 
 QString showCode(const CodeTable &t, int code)
 {
-    return t.padded ? QStringLiteral("%1").arg(code, 6, 10, QChar(u'0')) : QString::number(code);
+    return t.padded ? QStringLiteral("%1").arg(code, kPaddedDigits, 10, QChar(u'0')) : QString::number(code);
 }
 
 QString proposeCode(const CodeTable &t, const TableDataset &ds)
 {
-    const int last = ds.isEmpty() ? 0 : intOr0(ds.valueAt(ds.count() - 1, QStringLiteral("CODIGO")));
-    return showCode(t, last + 1);
+    const QVector<int> codes = codesInOrder(ds);
+    const int last = codes.isEmpty() ? 0 : codes.last();
+    // With no room above the last code, a gap left below it is used.
+    return showCode(t, last < largestCode(t) ? last + 1 : lowestFreeCode(codes));
 }
 
 int typedCode(const QString &text)
@@ -65,6 +114,9 @@
         return false;
     const QString codigo = QStringLiteral("CODIGO");
     const bool listed = ds.locate(codigo, code);
+    // Only a new code is held to the limit: a longer one already in the list can be renamed.
+    if (!listed && code > largestCode(t))
+        throw Error(QStringLiteral("Um código novo deve ter no máximo %1 dígitos.").arg(kPaddedDigits));
     bool taken = false;
     try {
         db.unit([&](Tx &tx) {
